When the configuration path names a directory, or a file whose reading breaks off with an I/O error, the agent treats it as a good file that simply lacks the key. A directory given with -f even hides a usable default file, and getKeyValueStr returns 0 with the default, although its contract promises 0 only after the file was read. Choosing the configuration should pass over directories for the -f path and the default path. A failed read should be logged and return -1, still supplying the default when there is one, and a value found before the failure should not be used.

The header comment of getKeyValueStr says that it returns 0 when the key is found, or when the default was used after reading the file, and -1 otherwise. The present code keeps that promise when fopen fails, but not when the open succeeds and the reading then fails. The two cases mean the same to a user, because in both the configuration did not take effect.

The cause is the loop condition. fgets returns a null pointer both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. The code closes the stream, looks at found, and otherwise copies defaultStr and returns 0. A read error is therefore reported as a complete file without the key.

The easiest way to reach this is a directory. On Linux, fopen with mode "r" accepts a directory, and the first read then fails with EISDIR. NewProgramProfile makes that likelier, because it tests l_config_file and defaultPath with access and R_OK only, and a readable directory passes that test. If -f names a directory by mistake, the directory becomes gConfigPath and a perfectly good default file is never tried.

Take a directory as the path and the call getKeyValueStr("Protool", "PORT", "6039", out, sizeof out). Today fgets fails at once, found stays false, out receives "6039" and the result is 0, with no error line. With the new code ferror is true after the loop, so the error is logged, out still receives "6039", and the result is -1. That is the result a missing file already gives for the same arguments.

A second case is a file that yields PORT=7000 in the right section and then fails on a later read. Today "7000" has already been copied into out and the result is 0. The comment in the loop says that the last match in the section wins, so the unread rest could still hold a different PORT. I prefer to treat the value as unconfirmed: the call gives "6039" and -1. The alternative, keeping whatever was read so far, would make the answer depend on where the error happened to fall.

That decision means out must not be written while the scan is still running. At present CopyOut runs on every non-empty match. If the read then failed and defaultStr were null, the caller would get -1 together with a half-trusted value in its buffer. I keep the latest non-empty match in a local std::string and copy it to out once, after the read is known to be good. An empty string then means that nothing was found, so the separate found flag is no longer needed.

The matching rules themselves do not need to move. A later non-empty value still replaces an earlier one, an empty value still leaves the earlier one in place, and a matching line without '=' still ends the scan. Such an early end is not an error, because ferror reports only a read that really failed. The comment there speaks of found being false, so it has to be reworded to describe what an empty value does now.

The fallback to the default is currently written twice, once for the open failure and once at the end, and the read failure would need it a third time. I put it into one helper that copies the default and returns true, or logs the missing default and returns false. The open and read failures ignore that result and return -1, while the ordinary case turns it into 0 or -1. The message text stays as it is, but the place prefix of that log line takes the function name from __func__, so it will name the helper instead of getKeyValueStr.

For the choice of the file I add a small check that combines access with stat and refuses directories. I considered accepting only regular files with S_ISREG, but that would also turn away a FIFO or a character device, which works today at least for a single read, and nothing here calls for that. Refusing just what can never be read as text is the narrower rule. The order of the choices stays: first the -f path, then defaultPath, then the last resort, which the header describes as not checked.

Because that last resort is not checked, and because SetConfigPath accepts any string, the check in NewProgramProfile cannot replace the one in getKeyValueStr. The path may also change between the choice and a later read, since each call opens the file again. Conversely, the read check alone would report the error but would still let a mistaken -f directory hide the default file. Both are needed for the wanted outcome.

As for callers, the session reads PIN, SERVER1, SERVER2 and PORT and ignores the return value, so for a directory it still receives its defaults, now with an error line for each read. The difference it can notice in the buffers comes when a read fails after a match, where the default replaces the earlier value. Startup passes Paths().plugConf to NewProgramProfile, and an ordinary file there is accepted as before.

The tests should pin down the directory case with and without a default: -1 with "6039" in out, and -1 with out untouched when defaultStr is null. For the choice of the file, one test should put a directory in l_config_file and a readable file in defaultPath and expect the second path, and another should pass a directory as defaultPath with no usable -f path and expect "./plug.conf". A temporary directory is enough for all of these.

A failure in the middle of a file is harder to provoke portably, so I would probably leave that case to review rather than build a special stream for it. What an existing test can still guard is the order of overwriting: two non-empty matches must give the second value, and a non-empty match followed by an empty one must give the first. Those two inputs exercise the local string that now stands between the scan and out.

@@ -2,10 +2,12 @@
  * Holds the chosen configuration path in one file-scope string and reads single keys from that
  * file on demand. NewProgramProfile or SetConfigPath must set the path first. Each getKeyValueStr
  * call then reopens the file and scans it from the top, so a change to the file shows on the next
- * read.
+ * read. A file that opens but fails while it is read, a directory for one, counts as unusable
+ * just like one that can not be opened.
  */
 #include "core/Config.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,25 @@
     out[n] = '\0';
 }
 
+// Copies the default of `key` into `out` and returns true. Without a default it logs that, leaves
+// `out` untouched and returns false.
+bool CopyDefault(const char* key, const char* defaultStr, char* out, size_t size) {
+    if (!defaultStr) {
+        LOGE("Not find Key=\"%s\" and no default_str to use.", key);
+        return false;
+    }
+    CopyOut(out, size, defaultStr);
+    return true;
+}
+
+// access() alone also accepts a directory, which fopen opens for reading but whose first read
+// fails; anything else that is readable qualifies.
+bool IsReadableFile(const char* path) {
+    struct stat st;
+    if (access(path, R_OK) != 0 || stat(path, &st) != 0) return false;
+    return !S_ISDIR(st.st_mode);
+}
+
 bool IsCommentLine(const char* line) {
     while (*line == ' ' || *line == '\t')
         ++line;
@@ -52,10 +73,10 @@
 }  // namespace
 
 void NewProgramProfile(const char* defaultPath) {
-    if (l_config_file[0] != '\0' && access(l_config_file, R_OK) == 0) {
+    if (l_config_file[0] != '\0' && IsReadableFile(l_config_file)) {
         gConfigPath = l_config_file;
         LOGI("use config file  [%s]", gConfigPath.c_str());
-    } else if (defaultPath && access(defaultPath, R_OK) == 0) {
+    } else if (defaultPath && IsReadableFile(defaultPath)) {
         gConfigPath = defaultPath;
         LOGI("use config file  [%s]", gConfigPath.c_str());
     } else {
@@ -76,11 +97,7 @@
     FILE* fp = fopen(gConfigPath.c_str(), "r");
     if (!fp) {
         LOGE("Can not fopen(\"%s\").", gConfigPath.c_str());
-        if (!defaultStr) {
-            LOGE("Not find Key=\"%s\" and no default_str to use.", key);
-        } else {
-            CopyOut(out, size, defaultStr);
-        }
+        CopyDefault(key, defaultStr, out, size);
         // -1 is returned on an open failure even when the default was copied out.
         return -1;
     }
@@ -88,7 +105,8 @@
     char line[limits::kConfigLineSize];
     char value[limits::kConfigLineSize];
     bool inside = false;
-    bool found = false;
+    // The last non-empty match so far; `out` is written only once the scan has ended.
+    std::string lastValue;
     while (fgets(line, sizeof line, fp)) {
         if (IsCommentLine(line)) continue;
         // Any line holding '[' counts as a section header, and the section name matches as a
@@ -103,21 +121,25 @@
         if (!inside || !strstr(line, key)) continue;
         const char* eq = strchr(line, '=');
         // A matching line without '=' ends the scan and keeps any value already found; an empty
-        // value leaves found false, so the default applies.
+        // value is passed over, so an earlier value stays, or else the default applies.
         if (!eq) break;
         ExtractValue(eq, value);
-        if (value[0] != '\0') {
-            CopyOut(out, size, value);
-            found = true;
-        }
+        if (value[0] != '\0') lastValue = value;
     }
+    // fgets stops the loop in the same way at the end of the file and on a read error.
+    const bool readFailed = ferror(fp) != 0;
     fclose(fp);
 
-    if (found) return 0;
-    if (defaultStr) {
-        CopyOut(out, size, defaultStr);
+    if (readFailed) {
+        // The unread rest could hold a later match, so a value found before the error is not
+        // used. As on an open failure, -1 is returned even when the default was copied out.
+        LOGE("Can not read(\"%s\").", gConfigPath.c_str());
+        CopyDefault(key, defaultStr, out, size);
+        return -1;
+    }
+    if (!lastValue.empty()) {
+        CopyOut(out, size, lastValue.c_str());
         return 0;
     }
-    LOGE("Not find Key=\"%s\" and no default_str to use.", key);
-    return -1;
+    return CopyDefault(key, defaultStr, out, size) ? 0 : -1;
 }
